On the Room Transfer tab, a nurse sees the old and new room and station but not what either room costs. The rate sent with the transfer stays hidden, and ticking Addition Beds halves it without any sign on screen. Please show the old room's rate beside its box. Beside the new room's box, show the rate that saving would send, following Addition Beds and making clear when it is a half rate. A room in the box that is not yet accepted must not show a rate. The rate sent and the existing messages stay as they are.

The transfer sends a rate that the nurse never sees. In saveNewRoom, the local variable rate is NewRoomRate, or NewRoomRate / 2 when chkAdditionBeds is checked, and it is worked out inside the save itself. Nothing on the tab presents that figure, so a wrong room class or a forgotten tick only comes to light later, probably on the bill.

Take a new room 12A with a rate of 1500. Under the present lines, the nurse enters the room, ticks Addition Beds and saves, and 750 is sent. With the box unticked, 1500 is sent. The transfer tab looks the same in both cases apart from the tick, and neither number appears.

With the new lines, accepting 12A writes "Rate: 1500.00" to the right of the box. Ticking Addition Beds changes that line to "Rate: 750.00 (half of 1500.00)", and unticking it brings the first text back. The save still sends 750 or 1500, so only the display is new.

The main risk in showing a figure is that it drifts away from the figure sent. If the label had its own copy of the halving, a later change to one copy could miss the other. I therefore move the calculation out of saveNewRoom into a small function, rateToSend, and both the label and the save call it. NewRoomRate is still left whole, so a second attempt to save does not halve it twice.

The second risk is a figure that belongs to another room. NewRoomRate is shared state that outlives the dialog, so at a fresh opening it can still hold the rate of an earlier transfer. The label must not read it unless the room in the box has been accepted in this opening, which is exactly what newRoomValidated reports. When the box holds text that is not accepted, the line reads "Rate: room not yet accepted", and when the box is blank the line is blank too.

That wording also has to fit the room kept for the admission, which Load_MaintainedRoom puts into the box without setting m_validatedRoom. Its rate is not known at that moment. I consider running the room check there to obtain it, but the check can show messages and refuse the room, and that should not happen merely because the tab is entered. "Not yet accepted" is true both for a kept room and for a typed room that the check turned down.

The line has to be refreshed at several moments. Typing in txtNewRoom can make an accepted room stop matching, so I connect its textChanged signal. The tick changes the figure, so I connect the toggled signal of chkAdditionBeds as well. Both connections are made before Form_Load runs in the constructor, so no later change to either control is missed.

Those two signals are not enough, because acceptance itself is recorded in m_validatedRoom, which is a plain string that signals nothing. A nurse may type the room exactly as it is stored, and then the check changes no text in the box at all. txtNewRoom_Validate therefore refreshes the line once checkNewRoom has returned, whatever the result is.

The same function has an error path. When the database fails, it clears m_validatedRoom and shows the error. The box may still hold a room that was accepted a moment before, with its rate beside it. I refresh the line right after the clear and before the error box, so no rate stands on screen for a room that could not be checked.

For comparison I also show the old room's rate. Form_Load already fills txtOldStation from a.Room, and the same object carries RoomRate, so no further query is needed. An admission without a room, such as an out-patient visit, would give a rate of zero there, and I leave the line blank in that case. Whether that RoomRate is already halved for a patient who is in an additional bed still has to be checked in the search component, so the line claims no more than the plain rate.

The dialog class belongs to a header that I leave alone, so the two labels get no member of their own. They carry the object names lblOldRate and lblNewRate, and the helper functions find them with findChild. This suits the file, where the controls are named in the same manner, and it gives tests a stable way to reach the texts. The lookup runs on a keystroke at most, in a small dialog, so its cost does not matter.

I considered putting the rate into the confirmation question instead. That would change an existing message text, and the nurse would meet the figure only at the last step, when correcting the tick means answering No, which closes the dialog. A line beside the box is there while the choices are still being made. I use labels rather than locked edit boxes so that the tab order and keyboard handling gain no extra stop.

For layout, both lines start at 5000 twips, the same left edge as the Addition Beds check box, and their tops of 300 and 1380 match the captions of the two room rows. A width of 2950 leaves space for the longest text with ordinary rates. Amounts are written with two decimals, while the value sent is not rounded, so an odd amount that halves to a third decimal appears rounded on screen only.

A test should accept a room at 1500 and read lblNewRate, toggle Addition Beds in both directions, and compare the text with the rate that the save stores. It should also change the room text after acceptance, make the check fail with a database error on an unchanged room, and open the tab with a kept room. In each of these cases the line must show no amount. One more case opens a second dialog after a transfer and expects lblNewRate to be blank while the new room box is empty.

@@ -3,8 +3,10 @@
  * the patient to another room. showDischargeMenu selects the chart's admission before the dialog
  * is built, and Form_Load then copies its date and sets the limits, boxes and tabs. On the
  * transfer tab, checkNewRoom keeps the accepted room and its rate together, and saveNewRoom sends
- * that rate only while the box still holds that room. A transfer sets m_transferred, which
- * showDischargeMenu reads after the dialog ends to close the chart.
+ * that rate only while the box still holds that room. The rate lines beside the two room boxes
+ * show the old room's rate and the rate a transfer would send; rateToSend works out the latter for
+ * the line and for the save alike. A transfer sets m_transferred, which showDischargeMenu reads
+ * after the dialog ends to close the chart.
  */
 #include "discharge/frmDischargeMenu.h"
 
@@ -64,6 +66,62 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
     return l;
+}
+
+// The rate lines of the transfer tab, each to the right of its room box. The class has no members
+// for them, so they are found by these names.
+const char* const kOldRateLine = "lblOldRate";
+const char* const kNewRateLine = "lblNewRate";
+
+// Makes an empty rate line. It starts at the left edge of the Addition Beds box and takes the top
+// of its row's caption.
+void addRateLine(QWidget* parent, const char* name, int top)
+{
+    caption(parent, QString(), 5000, top, 2950)->setObjectName(QLatin1String(name));
+}
+
+void setRateLine(const frmDischargeMenu& menu, const char* name, const QString& text)
+{
+    if (auto* line = menu.findChild<QLabel*>(QLatin1String(name)))
+        line->setText(text);
+}
+
+// Two decimals, for the screen only: the rate sent is not rounded.
+QString amount(double rate)
+{
+    return QString::number(rate, 'f', 2);
+}
+
+// The rate a transfer sends for the room last accepted. Addition Beds halves the room's rate: 1500
+// is sent as 750. NewRoomRate itself stays whole, so a second try does not halve it again.
+double rateToSend(const frmDischargeMenu& menu)
+{
+    return menu.chkAdditionBeds->isChecked() ? NewRoomRate / 2 : NewRoomRate;
+}
+
+// An admission without a room has no rate to show, and its line stays blank.
+void showOldRate(const frmDischargeMenu& menu, const components::clsRoom& room)
+{
+    QString text;
+    if (!trimBlanks(room.RoomID).isEmpty())
+        text = QStringLiteral("Rate: ") + amount(room.RoomRate);
+    setRateLine(menu, kOldRateLine, text);
+}
+
+// Writes the new room's rate line afresh. NewRoomRate outlives the dialog and may belong to
+// another room, so an amount is shown only while the box holds the room last accepted.
+void showNewRate(const frmDischargeMenu& menu)
+{
+    QString text;
+    if (menu.newRoomValidated()) {
+        text = QStringLiteral("Rate: ") + amount(rateToSend(menu));
+        if (menu.chkAdditionBeds->isChecked())
+            text += QStringLiteral(" (half of ") + amount(NewRoomRate) + QStringLiteral(")");
+    } else if (!trimBlanks(menu.txtNewRoom->text()).isEmpty()) {
+        // True of a room still being typed, of a kept room and of a room refused.
+        text = QStringLiteral("Rate: room not yet accepted");
+    }
+    setRateLine(menu, kNewRateLine, text);
 }
 } // namespace
 
@@ -129,6 +187,10 @@
     chkAdditionBeds = new QCheckBox(QStringLiteral("Addition Beds"), transfer);
     chkAdditionBeds->setObjectName(QStringLiteral("chkAdditionBeds"));
     chkAdditionBeds->setGeometry(ui::px(5000), ui::px(2460), ui::px(1900), ui::px(360));
+    // In the rows of the old and the new room number, whose boxes end at 4800. Labels, so that the
+    // tab order gains no stop.
+    addRateLine(transfer, kOldRateLine, 300);
+    addRateLine(transfer, kNewRateLine, 1380);
     const char* transfers[2] = {"Save New Room", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         cmdTransfer[i] = new QPushButton(QString::fromLatin1(transfers[i]), transfer);
@@ -143,6 +205,10 @@
     SSTab1->addTab(transfer, QStringLiteral("Room Transfer"));
 
     components::typeUpperCase(txtNewRoom);
+    // The new room's rate line follows the box and Addition Beds. That a room was accepted changes
+    // neither of them, so txtNewRoom_Validate writes the line as well.
+    connect(txtNewRoom, &QLineEdit::textChanged, this, [this] { showNewRate(*this); });
+    connect(chkAdditionBeds, &QCheckBox::toggled, this, [this] { showNewRate(*this); });
     // Both checks call the validators below, where false means the entry is refused. m_roomCheck
     // is also run by saveNewRoom, for a room that got into the box without being checked.
     m_roomCheck = new ui::BoxCheck(txtNewRoom, [this] { return txtNewRoom_Validate(); });
@@ -179,6 +245,8 @@
     dtpDCR[0]->setDateTime(now);
     ui::showFromStart(txtOldRoom, m_chart.txtRoom->text());
     ui::showFromStart(txtOldStation, a.Room.Station.Description);
+    // From the same room as the station above.
+    showOldRate(*this, a.Room);
 
     const bool discharge = core::Check_UserRight(core::rights::DischargePatients);
     const bool transfer = core::Check_UserRight(core::rights::TransferRoom);
@@ -223,7 +291,8 @@
 {
     // The room kept for this admission, if there is one, fills the boxes and locks them.
     // m_validatedRoom is not set here, so newRoomValidated stays false for this room and
-    // saveNewRoom checks it before use.
+    // saveNewRoom checks it before use. Until a check accepts it, the rate line shows no amount
+    // for it: the kept room comes without its rate.
     const MaintainedRoom kept = checkMaintainedRoom(m_chart.txtId->text());
     if (!kept.exists)
         return;
@@ -334,10 +403,16 @@
 bool frmDischargeMenu::txtNewRoom_Validate()
 {
     try {
-        return checkNewRoom();
+        const bool passed = checkNewRoom();
+        // Written whatever the answer is: a room typed just as it is stored leaves the box
+        // unchanged, and then textChanged does not tell that it was accepted or refused.
+        showNewRate(*this);
+        return passed;
     } catch (const db::Error& e) {
-        // A room that could not be checked is not taken.
+        // A room that could not be checked is not taken, and the rate of an earlier check goes
+        // from the screen before the error is shown.
         m_validatedRoom.clear();
+        showNewRate(*this);
         msg::showError(QStringLiteral("Error While Transferring Patient  "), e);
         return false;
     }
@@ -434,9 +509,8 @@
             reject();
             return;
         }
-        // Addition Beds halves the room's rate: 1500 is sent as 750. NewRoomRate itself stays
-        // whole, so a second try does not halve it again.
-        const double rate = chkAdditionBeds->isChecked() ? NewRoomRate / 2 : NewRoomRate;
+        // The rate that the line beside the new room shows, Addition Beds included.
+        const double rate = rateToSend(*this);
         // Asked only where the hospital's setting turns it on. The condition on B.status drops
         // admissions without a row of status 1, so an empty result means no tank stops the
         // transfer.
